When two rules name the same folder, the one CoveringRule reports depends on how the administrator spelled the folder. Written without a closing separator, the later rule wins; written with one, the earlier rule stays, and the comment promises the earlier one in both cases. Two file rules for the same path already go to the later one. Please make the order in the rule table decide: of several rules for the same folder, the later one wins, however its path ends. Which paths are covered, and the names reported below the rule, must stay as they are.

CoveringRule goes through the rule table and keeps the best candidate so far in `covering`. For a folder rule, the test for replacing that candidate is `prefix.size() > covering->path.size()`. The two sides are different quantities: the left one is the new rule's folder with its closing separator, and the right one is the current rule's path exactly as the administrator wrote it, which may or may not end in a separator. That mismatch is harmless when one folder lies inside another, but it decides the outcome when both rules name the same folder.

Take rule 1 as a kTree on `/srv/www/`, rule 2 as a kFolder on `/srv/www`, and the path `/srv/www/index.html`. I am assuming that FolderPrefix adds a separator only where one is missing, which its use here suggests but which should be checked. Rule 1 is taken first, and its path is 9 bytes long. The prefix of rule 2 is also 9 bytes, 9 > 9 is false, and rule 1 stays. With the two rules in the opposite order, the current path is `/srv/www`, 8 bytes, and 9 > 8 is true, so the kTree rule replaces the kFolder one. The rule with the trailing separator wins both times, and its position in the table has no say.

With identical spellings the result is just as odd. Two rules on `/srv/www` go to the later one, while two rules on `/srv/www/` go to the earlier one. The comment above the test says that ties keep the earlier rule, which is false for the plain spelling. The file-rule branch states the opposite policy, that of equal paths the later rule wins, and its `>=` does deliver that.

So I have to pick one policy. I choose the later rule, because file rules already follow it and so do folder rules written without a closing separator, which is probably the usual spelling. Keeping the earlier rule would match the folder comment, but it would change the result for that spelling and leave files and folders with opposite policies. The visible difference is then confined to tables where an earlier rule for the same folder ends in a separator.

The smallest remedy would be to turn the `>` into `>=`. It does give the right answers, because a rule for a nested folder always has a longer path than the prefix of the folder around it. But the reader would have to work out that argument each time, and the code would still compare a prefix with a raw path. The same loop would also still mix two questions, whether a rule covers the path and which covering rule is more specific, with each branch settling the second one in its own way. I would rather separate them.

A small helper, ReachInto, answers the first question for one rule. It returns the number of leading bytes of the path that the rule accounts for, or nothing when the rule does not cover the path. For a file rule that is the whole path; for a folder rule it is the length of the prefix. The loop then has a single comparison: a candidate with a shorter reach than the current one is skipped, and any other replaces it. Two folder rules that cover the same path with the same reach have the same prefix, so an equal reach means the same folder however each was written. In the example above both reaches are 9, and the rule that stands later wins in either order.

A file rule still beats every folder rule on its path, because a folder rule only covers a path that is longer than its prefix. For `/srv/a/f`, a kTree rule on `/srv` reaches 5 bytes and a file rule on the exact path reaches 8, so the file rule is chosen whichever comes first. The conditions for covering are the same as before: an exact match for files, no negative kinds, a path that goes beyond the prefix, and no further separator for a folder rule that is not a kTree. I use an optional instead of treating 0 as "does not cover", so that no length has to carry a second meaning.

The reach also gives the text for `below`. At present the loop copies the rest of the path for each folder rule whose prefix matches, even when `below` is null, and several callers ask only whether a path is covered. Now the rest is cut from the path once, after the choice is made, and only when it is wanted. With only the kTree rule on `/srv`, `below` is still `a/f`; with the file rule it is still empty, since the reach is the whole path. When no rule covers the path, `below` must still become empty, so that case needs its own branch: a reach of 0 would otherwise hand back the entire path.

For callers, coverage and `below` do not move, because rules that tie share the same prefix. What can differ is the returned rule, and with it the kind and the spelling of its path. OpenWatchedPlace resolves that rule's path, so a message naming the root may show `/srv/www` where it showed `/srv/www/`. Both spellings name the same folder, so I accept that.

Tests should pin down the pair `/srv/www/` and `/srv/www` in both orders, and the duplicate with a trailing separator on both, each expecting the later rule. Beside those I would keep a nested folder listed before and after its parent, a file rule against a kTree rule in both orders, and a kFolder rule refusing `a/f`. A last check should start with text in `below` and confirm that an uncovered path empties it.

@@ -1,50 +1,58 @@
 /*
  * Finds the rule that covers a watched path and opens the way down to that path name by name.
- * CoveringRule picks the most specific rule. OpenWatchedPlace resolves that rule's path, opens its
- * folder (for a file rule, the folder holding the file) and splits the rest into names.
+ * CoveringRule picks the most specific rule, the last of several for the same folder or file.
+ * OpenWatchedPlace resolves that rule's path, opens its folder (for a file rule, the folder
+ * holding the file) and splits the rest into names.
  * OpenHoldingFolder then opens each name but the last from that root, giving the folder that holds
  * the file.
  */
 #include "config/watched_place.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/base/notice_code.h"
 #include "platform/fs/tree_walk.h"
 
 namespace norv {
 
+namespace {
+
+// How many leading bytes of `path` the rule accounts for: all of them for a file rule, the folder
+// with its separator for a folder rule. Nothing when the rule does not cover `path`.
+std::optional<size_t> ReachInto(const Rule& rule, const std::string& path) {
+    // A file rule covers only its exact path, with nothing below.
+    if (rule.kind == RuleKind::kFile) {
+        if (path != rule.path) return std::nullopt;
+        return path.size();
+    }
+    // Negative kinds are never walked, so they cover nothing.
+    if (RuleKindNumber(rule.kind) <= 0) return std::nullopt;
+    const std::string prefix = platform::FolderPrefix(rule.path);
+    // The path must reach beyond the prefix, so the rule's folder itself is not covered by it.
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    // A non-tree folder rule covers only names directly in it: "a/f" below it is not covered.
+    if (rule.kind != RuleKind::kTree &&
+        path.find(platform::kSeparator, prefix.size()) != std::string::npos)
+        return std::nullopt;
+    return prefix.size();
+}
+
+}  // namespace
+
 const Rule* CoveringRule(const RuleTable& rules, const std::string& path, std::string* below) {
     const Rule* covering = nullptr;
-    std::string covering_rest;
+    size_t covering_reach = 0;
     for (const Rule& rule : rules.rules) {
-        // A file rule covers only its exact path, with nothing below; of equal paths, the later
-        // rule wins through the >=.
-        if (rule.kind == RuleKind::kFile) {
-            if (path != rule.path) continue;
-            if (!covering || rule.path.size() >= covering->path.size()) {
-                covering = &rule;
-                covering_rest.clear();
-            }
-            continue;
-        }
-        // Negative kinds are never walked, so they cover nothing.
-        if (RuleKindNumber(rule.kind) <= 0) continue;
-        const std::string prefix = platform::FolderPrefix(rule.path);
-        // The path must reach beyond the prefix, so the rule's folder itself is not covered by it.
-        if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string rest = path.substr(prefix.size());
-        // A non-tree folder rule covers only names directly in it: a rest of "a/f" is skipped.
-        if (rule.kind != RuleKind::kTree && rest.find(platform::kSeparator) != std::string::npos)
-            continue;
-        // A folder rule replaces the current one only when its prefix is longer than that rule's
-        // path; ties keep the earlier rule.
-        if (!covering || prefix.size() > covering->path.size()) {
-            covering = &rule;
-            covering_rest = std::move(rest);
-        }
+        const std::optional<size_t> reach = ReachInto(rule, path);
+        // The longer reach is the more specific rule. Equal reaches name the same folder or file,
+        // however each rule's path ends, and there the later rule wins.
+        if (!reach || *reach < covering_reach) continue;
+        covering = &rule;
+        covering_reach = *reach;
     }
-    if (below) *below = std::move(covering_rest);
+    if (below) *below = covering ? path.substr(covering_reach) : std::string();
     return covering;
 }
 
